Setting up the main window is harder to follow than it should be. The constructor spells out frame flags, size, modality and the naming of combo box text fields in the middle of its sequence of steps. The three font face names are each written twice, once for their stand-ins and once where the font is set, so a change to one can miss the other. The focus test on activation is a chain of five mostly negated conditions. Please make the set-up read as clear steps, state each face name once and make the focus rule readable. Behaviour must stay exactly as it is.

The constructor of `TForm1` is mainly a sequence of steps: `applyFonts()`, `CheckBox1->raise()`, `centreOnScreen()`. Two parts of it break that pattern. Between `setObjectName` and `applyFonts()` it combines seven window flags, fixes the size at 858 by 605 and sets the modality, with a comment about the modal loop. After `CheckBox1->raise()` it loops over the combo boxes and copies accessible names. Neither part is wrong, but a reader who wants the order of the start-up has to read through both.

`applyFonts` has a different weakness. Each face name occurs as a literal in a `QFont::insertSubstitutions` call and again in a `setPixelFont` call further down. The two must agree, because a substitution takes effect only for the family that is requested later. If someone changes the face of the list boxes in the loop and forgets the substitution, the code still compiles. On a system without the new face, the toolkit then picks some fallback instead of the intended metric-compatible one.

That matters here because the window has a fixed size and its fonts are set in pixels. A fallback with wider glyphs could cut off text, and it would show only on machines that lack the face, which are probably not the ones where the change was made. One constant per face removes this particular mistake: the substitution and the request then use the same object.

The third spot is `FormActivate`. Its condition reads `!activated_ || !focus || focus == this || !focus->isVisible() || !focus->isEnabled()`. The comment above it states the rule positively, saying that the control that had the focus keeps it, while the code lists the ways in which that fails. The reader has to invert four of the five terms to match one with the other. A predicate that says when a control can keep the focus puts the code in the same terms as the comment.

I want to keep all of this inside the source file. New private methods would need declarations in the class, and none of these pieces needs private state. The frame set-up uses only public `QWidget` setters, the naming loop uses `findChildren` and public accessors, and the focus test needs just two pointers. Free functions in an unnamed namespace are therefore enough: `setUpFrame`, `nameEditableFields`, `canKeepFocus` and `installFaceStandIns`. They take a `QWidget` where they need one, which also shows that they do not depend on the rest of the form.

For the faces I choose `const QString` constants initialised with `QStringLiteral`: `kSansFace`, `kFixedFace` and `kSerifFace`. The program already declares shared texts this way, for instance the default lock state. I name them by style and not by the control that uses them, because a name tied to one control would become misleading as soon as a second control used the same face. They are initialised before `main` runs, so they should be ready long before a window is constructed.

I considered a table that pairs each face with its stand-ins and a loop over it. With three entries, that needs a struct, an array and a loop to replace three calls that are already easy to read, and the `setPixelFont` calls would still need a name for each face. The duplication that can cause harm is the face name, so I remove that and leave the three substitution calls as plain calls.

The order of the steps has to survive. `setUpFrame(*this)` stands where the flags, size and modality are set today, right after `setObjectName`, and inside it the three settings keep their sequence. `applyFonts()` and `CheckBox1->raise()` follow, and then `nameEditableFields(*this)`. Within `applyFonts`, `installFaceStandIns()` comes first, so the substitutions are registered before the first `setPixelFont` call asks for a face. The comment about the modal loop moves along with the modality call, since it explains that call.

For the focus rule I can check the equivalence with values. Suppose `activated_` is true and `focusWidget()` returns a visible button that has just been disabled. Today the first four terms are false and `!focus->isEnabled()` is true, so `CnListBox1` takes the focus. In the new form `canKeepFocus` evaluates to true, true, true and false, hence false; its negation is true and `CnListBox1` takes the focus again. If the same button is enabled, today's five terms are all false, `canKeepFocus` returns true, and the button keeps the focus in both forms.

The null case stays safe, because `canKeepFocus` tests `focus` first and the `&&` chain stops there before any member is called. The window itself still does not count as a control that can keep the focus, through `focus != window`. One small difference is that on the first activation `!activated_` is already true, so `focusWidget()` is no longer called. It is a plain getter without side effects, so nothing observable depends on that.

The naming loop keeps its effect too. Today `box->lineEdit()` is called twice, once for the test and once for the assignment; in the helper the result is held in `field` and used directly. A box that is not editable returns a null pointer and is skipped as before. An editable box whose accessible name is "Pilot", for example, gives its inner text field the name "Pilot" under both forms. Because the helpers name `QComboBox` and `QFont` directly, I include those two headers here and do not rely on another header to bring them in.

Nothing changes for the rest of the program. The signatures of `FormActivate` and `applyFonts` stay as they are, and the helpers have internal linkage, so they cannot clash with functions in other source files. The numeric font sizes remain where they are used: 11 for the window, 27 for `Bat12` and 13 for the list boxes. Each of them belongs to one call, and giving them names would add indirection without removing any repetition.

A test for this would pin down what can be observed after construction. The window should be 858 by 605 with `Qt::WindowModal` modality and the same flags, `QFont::substitutes` should return the stand-ins for each of the three faces, and the text field of an editable combo box should carry the name of its box. For the focus, it should cover the first activation, a later activation with an enabled control that keeps the focus, and one with a disabled control where `CnListBox1` takes over. These checks hold for the present code as well, which makes them a suitable guard for a change that must not alter behaviour.

@@ -1,7 +1,9 @@
 #include "app/tform1.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +19,49 @@
 
 namespace vantari {
 
+namespace {
+
+// The faces the window names.
+const QString kSansFace = QStringLiteral("MS Sans Serif");
+const QString kFixedFace = QStringLiteral("Courier New");
+const QString kSerifFace = QStringLiteral("Times New Roman");
+
+// Has the faces shown by their metric-compatible stand-ins where they are missing.
+void installFaceStandIns() {
+  QFont::insertSubstitutions(kSansFace,
+                             {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+  QFont::insertSubstitutions(
+      kFixedFace, {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+  QFont::insertSubstitutions(kSerifFace,
+                             {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
+}
+
+// The main window's frame: its title bar with the boxes it offers, its fixed size, its modality.
+void setUpFrame(QWidget& window) {
+  window.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+  window.setFixedSize(858, 605);
+  // The main window's modal loop is the program's loop. Modal to its own (empty) parent chain
+  // only, so the windows it opens beside it (help, check window, lock) still take input.
+  window.setWindowModality(Qt::WindowModal);
+}
+
+// The text field inside an editable box bears the box's name too.
+void nameEditableFields(const QWidget& window) {
+  for (const QComboBox* box : window.findChildren<QComboBox*>()) {
+    if (QLineEdit* field = box->lineEdit())
+      field->setAccessibleName(box->accessibleName());
+  }
+}
+
+// Whether `focus` is a control inside `window` that can go on holding the focus.
+bool canKeepFocus(const QWidget* focus, const QWidget* window) {
+  return focus && focus != window && focus->isVisible() && focus->isEnabled();
+}
+
+}  // namespace
+
 TForm1::TForm1(ProgramState& state, AppServices services, SecondaryForms forms, QWidget* parent)
     : QDialog(parent),
       RegistryEdit1(std::make_unique<TRegistryEdit>()),
@@ -27,20 +72,10 @@
   installAccessibleFields();
   setupUi(this);
   setObjectName(QStringLiteral("TForm1"));
-  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  setFixedSize(858, 605);
-  // The main window's modal loop is the program's loop. Modal to its own (empty) parent chain
-  // only, so the windows it opens beside it (help, check window, lock) still take input.
-  setWindowModality(Qt::WindowModal);
+  setUpFrame(*this);
   applyFonts();
   CheckBox1->raise();
-  // The text field inside an editable box bears the box's name too.
-  for (QComboBox* box : findChildren<QComboBox*>()) {
-    if (box->lineEdit())
-      box->lineEdit()->setAccessibleName(box->accessibleName());
-  }
+  nameEditableFields(*this);
   centreOnScreen();
   CnListBox1->setItems({QStringLiteral("NO DATA LOADED")});
 
@@ -64,20 +99,14 @@
 TForm1::~TForm1() = default;
 
 void TForm1::applyFonts() {
-  // The faces the window names, by their metric-compatible stand-ins where they are missing.
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"),
-                                                             QStringLiteral("DejaVu Sans Mono")});
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                             {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-  setPixelFont(this, QStringLiteral("MS Sans Serif"), 11);
-  setPixelFont(Bat12, QStringLiteral("Times New Roman"), 27, true, true);
+  installFaceStandIns();
+  setPixelFont(this, kSansFace, 11);
+  setPixelFont(Bat12, kSerifFace, 27, true, true);
   applyStyleTints();
   setPixelFont(Bat1, QString(), 13, true);
   setPixelFont(Bat2, QString(), 16, true);
   for (CnListBox* list : {CnListBox1, CnListBox2, CnListBox3}) {
-    setPixelFont(list, QStringLiteral("Courier New"), 13);
+    setPixelFont(list, kFixedFace, 13);
   }
   CnListBox3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -94,8 +123,7 @@
 void TForm1::FormActivate() {
   // The turnpoint list takes the focus when the window first becomes active; after a box or
   // another window closed, the control that had it keeps it.
-  QWidget* focus = focusWidget();
-  if (!activated_ || !focus || focus == this || !focus->isVisible() || !focus->isEnabled())
+  if (!activated_ || !canKeepFocus(focusWidget(), this))
     CnListBox1->setFocus();
   activated_ = true;
 }
